Oracle's alternative quoting, such as q'[it's; fine]' or nq'{...}', is not understood when a script is split or its comments are stripped. The first inner apostrophe ends the string, so a later ";" or "--" in it counts as SQL. Such a literal should be kept whole, so that valid scripts run unbroken.

Both StripComments and Split handle a quote the same way: they take the quote character c and look for the next c with indexOf. That suits 'text' and "NAME", and a doubled apostrophe also works, because it reads as two adjacent strings. It is wrong for Oracle's q'[...]' form, where an apostrophe in the body is plain text and the literal ends only at the closing delimiter followed by an apostrophe.

Take insert into T values (q'[it's; ok]'); as input to Split. Today the quoted part is '[it' and the scan resumes at s, so the ";" after it is read outside any string. The header promises that a ";" outside strings ends a statement, so the first statement becomes insert into T values (q'[it's and the remainder becomes a second, broken one. With the literal recognised, the quoted part is '[it's; ok]' and the result is a single statement, insert into T values (q'[it's; ok]'). StripComments has the same fault: for q'[don't -- stop]' it resumes at t and then takes the -- for a comment, whereas it should return the literal unchanged.

I put the search for the end of a string into one static helper, QuoteEnd, which both scanners call. Extending each indexOf separately would duplicate the delimiter rules, and the two scanners have to agree on where a string ends. The q itself is already copied as an ordinary character when the scan reaches the quote, so the helper looks back at the word directly before it. Requiring that whole word to be q or nq, in either case, keeps a longer word that merely ends in q from counting as the prefix. The brackets [, {, ( and < close with their partners, and any other delimiter closes with itself. Oracle does not allow blanks as delimiters, so a blank after the quote leaves the plain rule in force.

A literal without its closing pair runs to the end of the text, as an unmatched quote does now. Split works out lineStart from the quoted text, so a multi-line literal needs nothing more there. Tests should pin down the insert example, a q'!...!' literal, an upper-case Q, the nq prefix, a "--" after an inner apostrophe, and an ordinary string with a doubled apostrophe.

@@ -8,6 +8,27 @@
 #include "dbtools/sql_script.h"
 
 #include <QRegularExpression>
+
+// Index of the last character of the quoted text that opens at `start`. In Oracle's q'[...]' and
+// nq'[...]' a lone ' is plain text: only the closing delimiter and a quote together end them.
+// A quote without a partner runs to the end of the text.
+static int QuoteEnd(const QString &text, int start)
+{
+    int word = start;
+    while (word > 0 && (text[word - 1].isLetterOrNumber() || text[word - 1] == QLatin1Char('_')))
+        --word;
+    const QString prefix = text.mid(word, start - word).toLower();
+    QString closing = text.mid(start, 1);
+    int from = start + 1;
+    if (closing == QLatin1String("'") && (prefix == QLatin1String("q") || prefix == QLatin1String("nq"))
+        && from < text.size() && !text[from].isSpace()) {
+        const QChar open = text[from++];
+        const int pair = int(QStringLiteral("[{(<").indexOf(open));
+        closing.prepend(pair < 0 ? open : QStringLiteral("]})>").at(pair));
+    }
+    const int end = int(text.indexOf(closing, from));
+    return end < 0 ? int(text.size()) - 1 : end + int(closing.size()) - 1;
+}
 
 QString TSqlScript::StripComments(const QString &statement)
 {
@@ -27,9 +48,7 @@
             i = end < 0 ? n : end + 1;
             out += QLatin1Char(' ');
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // A quote without a partner runs to the end of the text.
-            const int end = statement.indexOf(c, i + 1);
-            const int stop = end < 0 ? n - 1 : end;
+            const int stop = QuoteEnd(statement, i);
             out += statement.mid(i, stop - i + 1);
             i = stop;
         } else {
@@ -96,8 +115,7 @@
         }
         // Strings and comments are copied whole: nothing inside them ends a statement.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int end = script.indexOf(c, i + 1);
-            const int stop = end < 0 ? n - 1 : end;
+            const int stop = QuoteEnd(script, i);
             const QString quoted = script.mid(i, stop - i + 1);
             current += quoted;
             if (quoted.contains(QLatin1Char('\n')))
